While the search indexes are built in the background, the store's users can be shut out for far longer than the options intend. The short-term fill takes the same number of rows per statement whatever the clips cost, so a run of long clips holds the store well past the slice budget, and the pause afterwards does not reflect that. A store write that waits for the write lock can also miss the short gap between two index builds and wait through several. Captures and searches should stay responsive during a build. Resulting indexes, step names and log texts stay as they are.

The build shares the database with the store in two ways, and each has its own weakness. Realigning the full-text table, creating an index and emptying the short-term index are write transactions on the build's connection, and they run without the store's lock. The slices of the short-term fill run inside `with_support`, so they hold the store's connection as well. In the first case a user of the store waits for SQLite's write lock, and in the second for the store's mutex.

I start with the fill. Each slice calls `fill_short_slice` with `options.batch_rows` and `options.slice_budget`. That function indexes `batch_rows` rows at a time and ends once the budget has passed, so the budget only takes effect between two statements. One statement over expensive rows therefore runs to its end however long it takes. The code measures this in `longest_hold_ms`, but only reports the measurement.

With the default options of 64 rows, a 20 ms budget and a 5 ms pause, suppose every clip costs 10 ms to index. Under the present lines the first statement takes 64 clips and holds the store for about 640 ms, which is 32 times the budget. The build then pauses for 5 ms and does the same again. A search or a capture that arrives meanwhile waits behind the mutex for most of that time, and a user who needs several operations may pay the wait more than once.

Lowering the default of `batch_rows` would be the simplest answer, but it makes every fill run more statements, including the usual one over short clips, and any fixed number is wrong for some history. The cost per row is already known after each slice, so I let the number of rows follow it. `batch_rows` then becomes the upper limit, and the remark beside that option still describes it well enough for callers.

`SlicePace` holds this state for one fill. It starts with at most four rows per statement, because nothing is known about the clips yet. After each slice it computes the cost per row and picks the number of rows that fits into a quarter of the budget, with one row as the minimum. It shrinks at once but at most doubles per slice, so a single cheap slice does not lead straight back to a large statement.

In the same example the first slice now takes four clips and holds the store for about 40 ms. The cost per row is 10 ms and a quarter of the budget is 5 ms, so the next statement takes one clip, and the following slices end after two or three clips. If the clips cost 0.05 ms each, 100 rows would fit into that quarter, and the statement grows over the slices from 4 to 8, 16, 32 and finally 64 rows, where `batch_rows` stops it.

This is an estimate from the previous slice and not a guarantee. When long clips follow a stretch of short ones, one statement can still be too large before the number drops, and a single very long clip cannot be divided at all. For those slices I lengthen the pause in proportion: a hold of 40 ms against a budget of 20 ms turns the 5 ms pause into 10 ms. The extended pause is limited to the length of the hold itself, so a caller who combines a tiny budget with a large pause does not get an absurd wait.

A budget of zero needs care. It makes every slice one statement of exactly `batch_rows` rows, which a test may well use to get predictable slices, and dividing by it would be meaningless. `SlicePace` therefore leaves both figures alone when the budget or `batch_rows` is not positive. It does the same for `build_now`, where nothing else reaches the database and shorter statements would help nobody. The existing `log` flag of `Runner` already separates these two cases, so I rename it to `shared` and let it decide both.

The second weakness concerns the index statements. Between two of them the build only waits for `options.pause`. A store write that is blocked by the first index retries through SQLite's busy timeout, and that handler sleeps for growing intervals of up to 100 ms. A gap of 5 ms easily falls between two tries. With three indexes of 400 ms each, a write that arrives during the first can wait for all three, about 1200 ms, and it holds the store's mutex meanwhile, so reads wait too.

A pause longer than 100 ms would probably cover this, but it would delay every build on account of a writer that is usually absent, and it would depend on a detail of SQLite's retry intervals. The mutex offers something exact. The waiting write holds the store's lock for as long as it retries, so if the build takes that lock once before its next write transaction, it cannot continue until the write is through. In the example the write then waits for the rest of the first index plus at most one retry interval. Without a waiting write, the lock costs next to nothing.

I put this into `write_step`, which asks `next_step`, lets the store's writes through, runs the transaction and records its time. Realigning, creating an index and the short-term reset repeat that sequence by hand today, so a shared function keeps any of them from omitting the new part. The build holds no transaction and no lock when it asks for the store's lock, so this cannot deadlock with a writer. Step names, the order of the steps and the message texts stay the same.

One difference shows when the store's lock is poisoned. Today the build notices that only at its next change to the support. With `write_step` it fails before the next write transaction, with the same error text. I think that is right, because the store can no longer use the index anyway.

Stopping must stay as quick as it is. The pause, longer or not, is still waited for on `changed_` with the stop flag as its condition, so a close ends it at once. `next_step` takes the pause as a parameter for this reason: the slices pass the one from `SlicePace`, and everything else passes `options.pause`. The `between_steps` hook still runs after the pause and before the build takes any lock, so tests that write to the store there keep working.

Tests should pin down three things. With a zero budget, the number of fill transactions must still follow from `batch_rows`. With long clips and a positive budget, the fill must finish with every row indexed and use more transactions than 64-row statements would need. For the indexes, a test can start a store write on another thread while one index is being built and check that the write completes before the next index is recorded. Exact durations are best left out of the assertions, because they depend on the machine.

@@ -15,14 +15,73 @@
 
 using error::Result;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::string_view kLogTarget = "jorvabel_lib::storage::search";
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Rows in the first statements of a paced fill, before any cost is known.
+constexpr std::int64_t kFirstBatch = 4;
+// The part of a slice's budget one statement of the fill should take.
+constexpr double kStatementShare = 0.25;
+
+double ms_since(Clock::time_point start) { return Millis(Clock::now() - start).count(); }
 
 error::AppError stopped() { return error::AppError::storage("the search index build was stopped"); }
+
+// Sizes the statements of the short-term fill and the pauses between its
+// slices. A slice ends only between two statements and holds the store until
+// then, so the statements follow what the rows of the last slice cost: over
+// long clips they take fewer rows than the options' batch_rows, over short
+// ones up to that many again. A slice that ran past its budget all the same
+// (a statement takes one clip at least) is followed by a longer pause.
+class SlicePace {
+ public:
+  // Where nobody shares the store, or the options set no budget, the
+  // options' figures are used as they are.
+  SlicePace(const SearchBuildOptions& options, bool shared)
+      : most_(options.batch_rows),
+        least_pause_(options.pause),
+        budget_ms_(Millis(options.slice_budget).count()),
+        fitted_(shared && budget_ms_ > 0 && most_ > 0),
+        batch_(fitted_ ? std::min(most_, kFirstBatch) : most_),
+        pause_(least_pause_) {}
+
+  // Rows per statement of the next slice.
+  std::int64_t batch() const { return batch_; }
+  // The pause before the next slice.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Takes in a slice that indexed `rows` rows and held the store `held_ms`.
+  void slice_ended(std::uint64_t rows, double held_ms) {
+    if (!fitted_) return;
+    fit_pause(held_ms);
+    if (rows > 0 && held_ms > 0) fit_batch(held_ms / static_cast<double>(rows));
+  }
+
+ private:
+  // Keeps the options' proportion of pause to budget for a longer hold, but
+  // adds no pause longer than the hold itself.
+  void fit_pause(double held_ms) {
+    const double in_proportion = Millis(least_pause_).count() * held_ms / budget_ms_;
+    const auto due = static_cast<std::int64_t>(std::min(in_proportion, held_ms));
+    pause_ = std::max(least_pause_, std::chrono::milliseconds(due));
+  }
+
+  // Shrinks at once and grows by doubling at most: the clips after a few
+  // short ones may be long again.
+  void fit_batch(double row_ms) {
+    const double fitting = budget_ms_ * kStatementShare / row_ms;
+    const auto limit = static_cast<double>(std::min(most_, batch_ * 2));
+    batch_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(fitting, limit)));
+  }
+
+  const std::int64_t most_;
+  const std::chrono::milliseconds least_pause_;
+  const double budget_ms_;
+  const bool fitted_;
+  std::int64_t batch_;
+  std::chrono::milliseconds pause_;
+};
 
 // What the steps need from whoever runs them: on the build's thread, the
 // store's support behind the store's lock; at open, a value of its own.
@@ -30,15 +89,17 @@
   sqlite::Connection& conn;
   const SearchWork& work;
   const SearchBuildOptions& options;
-  bool log;
+  // The store is in use meanwhile: the steps are logged and the fill paced.
+  bool shared;
   // Runs `change` on the store's support while the store's connection is held.
   std::function<Result<void>(const std::function<Result<void>(SearchSupport&)>&)> with_support;
-  // Before each step and slice; false once the build is to stop.
-  std::function<bool(std::string_view)> next_step;
+  // Before each step and slice, with the pause to make first; false once the
+  // build is to stop.
+  std::function<bool(std::string_view, std::chrono::milliseconds)> next_step;
   std::function<void(BuildStep)> record;
 
   void done(BuildStep step, std::string_view what) const {
-    if (log) {
+    if (shared) {
       support::log::info(kLogTarget, "{} in {:.0f} ms ({} transaction(s), write lock held at most {:.1f} ms)", what,
                          step.total_ms, step.transactions, step.longest_hold_ms);
     }
@@ -46,18 +107,37 @@
   }
 };
 
+// Lets a write of the store that waits for the database's write lock go
+// first. It holds the store's lock while it waits, but SQLite's busy timeout
+// sleeps up to 100 ms between two tries, so it can miss a short pause of the
+// build. Taking the store's lock once waits until that write is through.
+Result<void> let_writes_through(const Runner& r) {
+  return r.with_support([](SearchSupport&) -> Result<void> { return {}; });
+}
+
+// Runs `write`, one write transaction on the build's connection outside the
+// store's lock, as the step `name`; `what` is its text in the log.
+Result<void> write_step(const Runner& r, std::string_view name, std::string_view what,
+                        const std::function<Result<void>()>& write) {
+  if (!r.next_step(name, r.options.pause)) return std::unexpected(stopped());
+  if (auto through = let_writes_through(r); !through) return through;
+  const auto started = Clock::now();
+  if (auto written = write(); !written) return written;
+  const double ms = ms_since(started);
+  r.done({std::string(name), ms, ms, 1}, what);
+  return {};
+}
+
 Result<void> check_and_index(const Runner& r) {
-  if (!r.next_step("check")) return std::unexpected(stopped());
-  auto started = Clock::now();
+  if (!r.next_step("check", r.options.pause)) return std::unexpected(stopped());
+  const auto started = Clock::now();
   auto holds = check_invariant(r.conn);
   if (!holds) return std::unexpected(holds.error());
   r.done({"check", ms_since(started), 0, 1}, *holds ? "full-text rows checked, in step," : "full-text rows checked, out of step,");
   if (!*holds) {
-    if (!r.next_step("realign")) return std::unexpected(stopped());
-    started = Clock::now();
-    if (auto done = realign(r.conn); !done) return done;
-    const double ms = ms_since(started);
-    r.done({"realign", ms, ms, 1}, "full-text table rebuilt in step with clips");
+    auto rebuilt = write_step(r, "realign", "full-text table rebuilt in step with clips",
+                              [&] { return realign(r.conn); });
+    if (!rebuilt) return rebuilt;
   }
   auto aligned = r.with_support([&](SearchSupport& s) -> Result<void> {
     s.aligned = true;
@@ -68,11 +148,9 @@
   if (!aligned) return aligned;
   for (const std::string_view sql : added_indexes()) {
     const std::string_view name = index_name(sql);
-    if (!r.next_step(name)) return std::unexpected(stopped());
-    started = Clock::now();
-    if (auto created = create_index(r.conn, sql); !created) return created;
-    const double ms = ms_since(started);
-    r.done({std::string(name), ms, ms, 1}, fmt::format("index {} created", name));
+    auto created = write_step(r, name, fmt::format("index {} created", name),
+                              [&] { return create_index(r.conn, sql); });
+    if (!created) return created;
   }
   return r.with_support([](SearchSupport& s) -> Result<void> {
     s.plans = SearchPlans::Indexed;
@@ -82,12 +160,10 @@
 }
 
 Result<void> build_short_terms(const Runner& r) {
-  if (!r.next_step("short-term reset")) return std::unexpected(stopped());
-  auto started = Clock::now();
-  if (auto reset = reset_short_terms(r.conn, r.work.short_index == SearchWork::ShortIndex::Reset); !reset)
-    return reset;
-  const double reset_ms = ms_since(started);
-  r.done({"short-term reset", reset_ms, reset_ms, 1}, "short-term index emptied");
+  const bool present = r.work.short_index == SearchWork::ShortIndex::Reset;
+  auto reset = write_step(r, "short-term reset", "short-term index emptied",
+                          [&] { return reset_short_terms(r.conn, present); });
+  if (!reset) return reset;
   // Nothing is indexed yet: from here the writers keep the rows up to the
   // watermark, none so far. (Rowids are positive: SQLite assigns them from 1.)
   auto watermark = r.with_support([](SearchSupport& s) -> Result<void> {
@@ -98,9 +174,10 @@
 
   BuildStep fill{"short-term fill", 0, 0, 0};
   std::uint64_t rows = 0;
-  started = Clock::now();
+  SlicePace pace(r.options, r.shared);
+  const auto started = Clock::now();
   for (bool finished = false; !finished;) {
-    if (!r.next_step("short-term slice")) return std::unexpected(stopped());
+    if (!r.next_step("short-term slice", pace.pause())) return std::unexpected(stopped());
     auto filled = r.with_support([&](SearchSupport& s) -> Result<void> {
       // A clear rebuilds a partly filled index whole.
       if (!s.short_through || *s.short_through == kAllRows) {
@@ -108,9 +185,11 @@
         return {};
       }
       const auto slice_started = Clock::now();
-      auto slice = fill_short_slice(r.conn, *s.short_through, r.options.batch_rows, r.options.slice_budget);
+      auto slice = fill_short_slice(r.conn, *s.short_through, pace.batch(), r.options.slice_budget);
       if (!slice) return std::unexpected(slice.error());
-      fill.longest_hold_ms = std::max(fill.longest_hold_ms, ms_since(slice_started));
+      const double held_ms = ms_since(slice_started);
+      pace.slice_ended(slice->rows, held_ms);
+      fill.longest_hold_ms = std::max(fill.longest_hold_ms, held_ms);
       ++fill.transactions;
       rows += slice->rows;
       s.short_through = slice->done ? kAllRows : slice->through;
@@ -158,7 +237,8 @@
   }
   // The build holds the write lock for a slice or one CREATE INDEX at a
   // time: while it runs, the store's writes wait for it rather than fail
-  // (run() takes this back).
+  // (run() takes this back), and a write that waits goes before the build's
+  // next transaction (let_writes_through).
   {
     auto held = store.lock();
     if (!held) return std::unexpected(error::AppError::storage("database lock was poisoned"));
@@ -209,10 +289,10 @@
   };
   const Runner runner{
       conn_, work_, options_, true, with_support,
-      [&](std::string_view step) {
+      [&](std::string_view step, std::chrono::milliseconds pause) {
         {
           std::unique_lock lock(mutex_);
-          if (changed_.wait_for(lock, options_.pause, [&] { return stop_.load(); })) return false;
+          if (changed_.wait_for(lock, pause, [&] { return stop_.load(); })) return false;
         }
         if (options_.between_steps) options_.between_steps(step, stop_);
         return !stop_.load();
@@ -259,7 +339,7 @@
                       options,
                       false,
                       [&](const std::function<Result<void>(SearchSupport&)>& change) { return change(support); },
-                      [](std::string_view) { return true; },
+                      [](std::string_view, std::chrono::milliseconds) { return true; },
                       [](const BuildStep&) {}};
   if (auto built = run_steps(runner); !built) {
     support::log::warn(kLogTarget, "could not prepare the search indexes ({}); searching without what was left",
